The slider tests say too little about positions that lie off the bar. The check for a control too small to hold a bar covers the horizontal style but not the upright volume style. Nothing asks directly what value a point past either end stands for, what the slider shows while the mouse is dragged past the start, or which end an upright slider takes when the mouse is released above or below it. Please cover these cases in both styles where they apply, so that a slip there cannot pass unnoticed. The slider's behaviour should stay as it is.

The existing check for a control without a usable bar resizes a horizontal slider to widths 0, 10 and 14 and expects `valueAtPoint` to return 0.0 at x 5 and x 50. The upright style has the same hazard along the other axis, because its bar runs along the height. The loop varies the width and leaves the style alone, so a guard that looked at the wrong dimension would pass it.

The numbers show why this needs its own check. An editable upright slider loses 7 points at each end, so a height of 10 leaves a bar length of -4. Without a guard, the point at y 5 would give (5 - 7) / -4, which is 0.5. That looks like a perfectly good volume, and clamping to the range from 0 to 1 would not catch it. At height 14 the length is 0, and y 50 would divide a positive number by zero, which a clamp would turn into 1.0. I therefore want two points at each of the heights 0, 10 and 14, with 0.0 expected at each of them.

The second gap is the value past the ends of a bar that does exist. `BRPlayerSliderControl` documents `valueAtPoint` as returning 0 to 1, and the continuous binding check already ends with a written list that contains 1.0 and 0.0. That shows the result after the whole mouse path, but not that the conversion itself is bounded. On a control 214 wide, x -40 is -0.235 of the bar before bounding and x 500 is 2.465. Points in the insets are subtler: x 3 gives -0.02 and x 210 gives 1.015, so a missing bound there would hardly be noticed. I ask for exactly 0.0 and 1.0 in these cases, and do the same along y for a control 114 high.

The lower bound matters especially during a drag. `shownValue` returns the dragged position while it is at least 0 and the bound value otherwise, since -1 marks the absence of a drag. If dragging to x -40 stored -0.235, the slider would act as if no drag were under way, and its knob would jump to wherever the model stands. I put the model at 0.9 first, so the two outcomes are far apart: the check expects a shown value of 0.0, where the faulty case would give 0.9.

In the same drag I move on to x 500 and release there. The dragged position should be 1.0, and the release should leave exactly one write of 1.0, because this binding is not continuous. Afterwards the dragged position should be -1 again. This pins down that leaving the bar on one side and coming out on the other is still a single drag with a single result.

The last gap is the direction of the upright style in mouse handling. Widget coordinates grow downwards, while the bar's frame grows upwards. The unbound case clicks a horizontal slider at x 157 and expects 0.75, which involves no flip at all. With a height of 114, a release at widget y -40 should mean full volume and one at y 500 should mean silence. If the flip were lost, those two results would simply swap, so checking both ends is enough to catch it.

I choose positions well outside the control for this rather than a point in the middle of the bar. A middle value would also depend on whether the flip subtracts from the height or from the height less one, and the cases here are about the ends, not about that detail. Pressing in the middle first keeps the gesture a normal one, and the model-free slider lets me read the outcome from `positionValue`.

All of this belongs in the tests alone. The documented range, and the documented 0 when there is no bar, already describe the results I expect, so I see no reason to touch the control. I keep the existing checks as they stand and use separate sliders for the upright conversions, so the horizontal expectations do not depend on a changed style.

@@ -81,12 +81,41 @@
         EXPECT_EQ(slider.valueAtPoint(QPointF(5, 7)), 0.0) << width;
         EXPECT_EQ(slider.valueAtPoint(QPointF(50, 7)), 0.0) << width;
     }
+    // Upright, the insets come off the height. At height 10 the length is -4, and dividing by it
+    // would turn y 5 into a plausible 0.5.
+    BRPlayerSliderControl volume;
+    volume.setStyle(BRPlayerSliderControl::Vertical);
+    volume.setEditable(true);
+    for (int height : {0, 10, 14}) {
+        volume.resize(15, height);
+        EXPECT_EQ(volume.valueAtPoint(QPointF(7, 5)), 0.0) << height;
+        EXPECT_EQ(volume.valueAtPoint(QPointF(7, 50)), 0.0) << height;
+    }
     SliderModel model;
     slider.bind(QStringLiteral("positionValue"), &model, QStringLiteral("value"));
     slider.show();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5, 7));
     ASSERT_EQ(model.writes.size(), 1);
     EXPECT_EQ(model.writes.first(), 0.0);
+}
+
+TEST(BRPlayerSliderControlTest, PointsBeyondTheBarHaveTheValueOfItsEnd) {
+    BRPlayerSliderControl slider;
+    slider.setEditable(true);
+    slider.resize(214, 15); // a bar from x 7 to x 207
+    BRPlayerSliderControl volume;
+    volume.setStyle(BRPlayerSliderControl::Vertical);
+    volume.setEditable(true);
+    volume.resize(15, 114); // a bar from y 7 to y 107, upwards
+    // Far outside the control, and just beside the bar in its inset.
+    for (double before : {-40.0, 3.0}) {
+        EXPECT_EQ(slider.valueAtPoint(QPointF(before, 7)), 0.0) << before;
+        EXPECT_EQ(volume.valueAtPoint(QPointF(7, before)), 0.0) << before;
+    }
+    EXPECT_EQ(slider.valueAtPoint(QPointF(210, 7)), 1.0);
+    EXPECT_EQ(slider.valueAtPoint(QPointF(500, 7)), 1.0);
+    EXPECT_EQ(volume.valueAtPoint(QPointF(7, 110)), 1.0);
+    EXPECT_EQ(volume.valueAtPoint(QPointF(7, 500)), 1.0);
 }
 
 // Supplies a slider whose position is bound to a recording model. With the bar at x 7 and 200
@@ -144,6 +173,20 @@
     EXPECT_EQ(model.writes, (QList<double>{0.25, 1.0, 0.0, 0.0}));
 }
 
+TEST_F(SliderMouseTest, ADragBeyondTheBarHoldsTheKnobAtItsEnd) {
+    model.changeFromOutside(0.9);
+    press(57);
+    drag(-40);
+    // A negative value would read as no drag, and the knob would jump to the bound 0.9.
+    EXPECT_EQ(slider.draggedPosition(), 0.0);
+    EXPECT_EQ(slider.shownValue(), 0.0);
+    drag(500);
+    EXPECT_EQ(slider.draggedPosition(), 1.0);
+    release(500);
+    EXPECT_EQ(model.writes, (QList<double>{1.0}));
+    EXPECT_EQ(slider.draggedPosition(), -1);
+}
+
 TEST_F(SliderMouseTest, APressOutsideTheBarStillEndsWithTheReleaseValue) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(3, 2)); // beside the bar: no drag yet
     EXPECT_EQ(slider.draggedPosition(), -1);
@@ -169,6 +212,15 @@
     slider.show();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(157, 7));
     EXPECT_DOUBLE_EQ(slider.positionValue(), 0.75);
+    // Upright, a release above the control is the full value and one below it is 0.
+    slider.setStyle(BRPlayerSliderControl::Vertical);
+    slider.resize(15, 114);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(7, 57));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(7, -40));
+    EXPECT_EQ(slider.positionValue(), 1.0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(7, 57));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(7, 500));
+    EXPECT_EQ(slider.positionValue(), 0.0);
 }
 
 TEST(BRPlayerSliderControlTest, FollowsBoundValuesUntilUnbound) {
